The tests that hold the listing to one answer on any number of threads leave two gaps. The big texts have neither a line long enough to run through several parts, nor a CR LF placed where a part is likely to end, nor a Ctrl-Z near the start. The requests-together test compares runs only with each other, so a mistake common to them all passes. Cover those three big texts, and hold the records of the regular files and of the link to the text model, including small files with a Ctrl-Z, a lone CR or a zero byte.

The big-file test builds one repeated text and a copy of it with a Ctrl-Z at three quarters of its length, then compares the listing with the text model at 1, 3 and 8 threads. The expectation is sound, because `model::count_lines` and `model::first_line_width` work it out independently. The weakness is the input. The longest run in the repeated unit is 300 characters before a CR LF, so no line comes near the size of a part of a 34 MiB file.

Joining parts has two delicate cases: a line that crosses a cut, and a CR LF split by one. The header for the text measures says that the join must count both exactly. With the present text, a cut does fall inside some ordinary line, but it lands between a CR and its LF only by chance. A part with no LF at all does not occur before the Ctrl-Z, and the same goes for a line that spans several parts.

The first new text is therefore a single line: 255 * 140000 - 1 letters followed by CR LF. That is 35700001 bytes, slightly more than the 34 MiB of the others. The CR is dropped, so the line has exactly 255 * 140000 characters with its LF, which makes 140000 pieces and a width of 255. If the join forgot the CR, the count would be 140001, and if it rounded up once per part, the count would probably be off as well. I choose the length for that reason, since a round number of letters could hide a one-character error inside a partly filled last piece.

The second text aims at the split CR LF. I do not want the test to know where the program cuts, because that is its own business and may change. Instead I put a CR LF across each multiple of 4096 inside the text, so that a cut on such a boundary splits one. Cuts are probably aligned at least that coarsely, though this remains an assumption about the program. If it is wrong, the text is still a valid case, only a less pointed one.

The content of each 4096-byte page matters too. Byte 0 is an LF, byte 3840 is another, and byte 4095 is a CR, with 254 letters between the last two. Those letters plus the LF that opens the next page are 255 characters, so one piece. If the CR were counted, they would be 256 characters and two pieces, and the record would differ. With 8704 pages the model gives 147969 lines: one for the first LF, then 16 for the long line and 1 for the short one in each page. The width is 0, since the text begins with an LF.

The third text puts a Ctrl-Z at byte 100000. The present late one lets most parts count normally, whereas an early one means that nearly everything read by the other threads must be thrown away. The two positions test different amounts of discarded work, so I keep both. On one thread the result follows from stopping early, and on eight it depends on the join respecting the first part that ended.

The order of the records needs care. Away from Windows, `expect_listing` compares the output exactly, and the existing expectation already puts `big` before `stopped`. I name the new files `early`, `oneline` and `split` and append their records in alphabetical order, which keeps `stopped` last. That also preserves the later `expected.find("stopped")`, which takes everything from that name to the end as the expectation for the single-file run.

The second test has a different problem. It takes the run with one thread and `FILECSV_IO_URING=0` as its reference, and checks only that this run exits with 0. The other runs are then compared with the reference's output. Suppose a file of 4097 bytes were measured wrongly by code that both routes share: the reference would hold the wrong count, the other runs would repeat it, and the test would pass. With the new checks, the reference has to contain the record that the model gives for that file, so the same mistake fails.

To do this I collect a record for each regular file as it is written, with its time set to the epoch so that the date is known. The link gets one too: opening an entry follows links, so `link` should show the target's 7 bytes, 1 line and width 6, with the target's time set in the other directory. The FIFO, the dangling link and the directory stay under the comparison between runs only, because nothing here states what their records should say. For the same reason I look up each record in the output rather than building a whole expected listing. The search starts at the preceding CR LF and includes the final one, so a name or a number cannot match in part.

Small files also lack the bytes that the reading rules treat specially, apart from the CR LF that ends every second line of the sized files and that those over 4096 bytes also carry across the first read's edge. I add a Ctrl-Z first in the file, a lone CR, and a zero byte inside a line. Three more files share a prefix of 4095 bytes: 14 letters, an LF and 4080 letters, which is 17 pieces with the last one full. Followed by a Ctrl-Z, that is a 4096-byte file whose record must end in `17,14`, and counting the Ctrl-Z as text would give 18. Followed by a CR, which stays when it is last, it must give 18. The last file has an LF and then a Ctrl-Z just past the edge, so it gives 18 where text after the Ctrl-Z would make it 19.

An alternative would be to compare every run with the model directly. That adds little, because the runs are already compared with the reference in full, so checking the reference once covers them through `first_difference`. I do add a check that each of those runs exits with 0, since at present only the output and standard error are compared, and a failing status would go unnoticed if both of those matched.

Both tests need the same record format, which the big-file test now spells out inside its loop. I move it to one helper that forms the record and another that writes the file, sets its time and returns the record. The link needs the first on its own, because its name differs from the file that holds the bytes. The cost is three more big files and some model passes over them. The new texts have around 150000 pieces at most, so the model's vector of strings stays modest, which a text of bare CR LF pairs would not allow.

@@ -33,8 +33,24 @@
 namespace filecsv {
 namespace {
 
+// The record of a file NAME that holds BYTES and was last written at the epoch, its measures taken
+// by the text model.
+std::string record_at_epoch(const std::string& name, const std::string& bytes) {
+  return name + "," + std::to_string(bytes.size()) + ",1970/01/01 00:00," +
+         std::to_string(model::count_lines(bytes)) + "," +
+         std::to_string(model::first_line_width(bytes)) + "\r\n";
+}
+
+// Writes BYTES to the file NAME in DIR, last written at the epoch, and returns its record.
+std::string file_at_epoch(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.file(name, bytes);
+  dir.set_time(name, 0);
+  return record_at_epoch(name, bytes);
+}
+
 // Big files are read in parts on several threads; the counts are those of one pass, whatever the
-// number of threads, a Ctrl-Z late in the text included.
+// number of threads: with a Ctrl-Z early or late in the text, with one line that runs through all
+// the parts, with a CR LF across each place where a part is likely to end.
 TEST(Listing, BigFilesCountTheSameOnAnyNumberOfThreads) {
   TempDir dir;
   std::string unit;
@@ -42,17 +58,29 @@
     unit += std::string(static_cast<std::size_t>(i * 13 % 97), 'a') + "\n";
   unit += std::string(300, 'L') + "\r\n" + std::string(254, 'M') + "\r\r\n" + "cr\ralone\n";
   std::string text;
-  while (text.size() < (34u << 20)) text += unit;
+  const std::size_t big = 34u << 20;
+  while (text.size() < big) text += unit;
+  std::string early = text;
+  early[100000] = '\x1A';
   std::string stopped = text;
   stopped[stopped.size() / 4 * 3] = '\x1A';
+  // Its last piece is full with the LF: the CR, were it counted, would make one piece more.
+  const std::string oneline = std::string(std::size_t{255} * 140000 - 1, 'a') + "\r\n";
+  // A CR LF lies across every multiple of 4096 within the text, after 254 characters: the CR, were
+  // it counted, would make a second piece of that line.
+  std::string page(4096, 'L');
+  page[0] = '\n';
+  page[3840] = '\n';
+  page[4095] = '\r';
+  std::string split;
+  while (split.size() < big) split += page;
+  // In the order of their names, as they are listed.
   std::string expected = HEADER_LINE;
-  for (const auto& [name, bytes] : {std::pair{"big", &text}, std::pair{"stopped", &stopped}}) {
-    dir.file(name, *bytes);
-    dir.set_time(name, 0);
-    expected += std::string(name) + "," + std::to_string(bytes->size()) + ",1970/01/01 00:00," +
-                std::to_string(model::count_lines(*bytes)) + "," +
-                std::to_string(model::first_line_width(*bytes)) + "\r\n";
-  }
+  expected += file_at_epoch(dir, "big", text);
+  expected += file_at_epoch(dir, "early", early);
+  expected += file_at_epoch(dir, "oneline", oneline);
+  expected += file_at_epoch(dir, "split", split);
+  expected += file_at_epoch(dir, "stopped", stopped);
   for (const char* threads : {"1", "3", "8"}) {
     const RunOptions options = {.cwd = dir.path(),
                                 .env = {std::string("FILECSV_THREADS=") + threads}};
@@ -64,7 +92,8 @@
 
 // Entries of every kind and size list the same whether their requests are made together (io_uring,
 // where the system takes them) or each on its own, on one thread or many: small files read in one
-// request, files just past that, big ones in parts, links, FIFOs, directories.
+// request, files just past that, big ones in parts, links, FIFOs, directories. The records of the
+// regular files, and of the link to one, are those of the text model.
 TEST(Listing, RequestsTogetherListAsEachAlone) {
   if (test::testing_windows()) GTEST_SKIP() << "requests are made together on Linux only";
   if (test::testing_through_a_command())
@@ -74,6 +103,7 @@
     GTEST_SKIP() << "no requests together here (no io_uring, no liburing, or FILECSV_IO_URING=0)";
   TempDir dir;
   TempDir elsewhere;
+  std::vector<std::string> records;
   const std::size_t sizes[] = {0, 1, 1000, 4095, 4096, 4097, 8192, 300000, 20u << 20};
   for (const std::size_t size : sizes) {
     std::string text;
@@ -84,24 +114,43 @@
     if (size > 4096) text.replace(4095, 2, "\r\n");
     std::string name = "s";
     name += std::to_string(size);
-    dir.file(name, text);
+    records.push_back(file_at_epoch(dir, name, text));
   }
   for (int i = 0; i < 100; ++i) {
     std::string name = "m";
     name += std::to_string(100 + i);
-    dir.file(name, std::string(static_cast<std::size_t>(i) * 37, 'x') + "\n");
+    const std::string text = std::string(static_cast<std::size_t>(i) * 37, 'x') + "\n";
+    records.push_back(file_at_epoch(dir, name, text));
   }
+  // The bytes that the reading rules treat specially, in short files and around the edge of the
+  // first read: EDGE is 4095 bytes and ends with a full piece, so one character more shows.
+  const std::string edge = std::string(14, 'p') + "\n" + std::string(4080, 'p');
+  const std::pair<const char*, std::string> special[] = {
+      {"ctrlz", "\x1A" "after\n"},
+      {"cr", "\r"},
+      {"zero", std::string("ab\0c\n", 5)},
+      {"ctrlzin", edge + "\x1A"},
+      {"crlast", edge + "\r"},
+      {"ctrlzpast", edge + "\n\x1A" "after\n"},
+  };
+  for (const auto& [name, text] : special) records.push_back(file_at_epoch(dir, name, text));
   ASSERT_EQ(symlink(elsewhere.file("target", "linked\n").c_str(), (dir.path() + "/link").c_str()),
             0);
   ASSERT_EQ(symlink("nowhere", (dir.path() + "/dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.path() + "/sub");
+  // The link is listed with the size, time and text of the file it leads to.
+  elsewhere.set_time("target", 0);
+  records.push_back(record_at_epoch("link", "linked\n"));
   if (const std::string why = test::why_no_requests_together(dir.path() + "/*", system_ring());
       !why.empty())
     GTEST_SKIP() << why;
   const RunResult alone =
       run_filecsv({"*"}, {.cwd = dir.path(), .env = {"FILECSV_THREADS=1", "FILECSV_IO_URING=0"}});
   ASSERT_EQ(alone.exit_status, 0) << test::describe(alone);
+  // The other runs are held to this one, so this one is held to the text model.
+  for (const std::string& record : records)
+    EXPECT_NE(alone.out.find("\r\n" + record), std::string::npos) << "not listed: " << record;
   for (const char* threads : {"1", "2", "8"}) {
     for (const char* together : {"1", "0"}) {
       const RunResult run =
@@ -111,6 +160,7 @@
       EXPECT_EQ(test::first_difference(alone.out, run.out), "")
           << threads << " threads, together " << together << ": " << test::describe(run);
       EXPECT_EQ(run.err, alone.err) << threads << " threads, together " << together;
+      EXPECT_EQ(run.exit_status, 0) << threads << " threads, together " << together;
     }
   }
 }
